The main loop clamps or skips steps that are too long and starts the next frame without sleep when one runs over. It does this silently, so nobody can tell from a finished run whether the game kept its pace or how much play time was dropped. Please add a `--frame-stats` command-line option that prints a summary to standard error when the main loop ends: late frames, clamped and skipped steps, the time they cost, and the average and longest frame work. Time spent waiting in a modal run must not look like a slow frame. Without the option, frames should behave as they do now.

The loop has a clear timing policy, but it keeps no record of applying it. In `frame`, a step longer than `m_fMaxTimeStep` is either dropped through `bSkip` or cut to `m_fMaxTimeStep`, and then the frame carries on as usual. A frame that enters after `*pnNext` simply does not sleep. Both decisions are reasonable, but once the frame is over, nothing remains to say that they were made.

That matters because the effect is easy to misread. When steps are clamped, the modes are updated with less time than really passed, so the game runs slower than the wall clock while still looking smooth. Someone tuning a screen or checking a slow machine sees only that things feel sluggish. The numbers that explain it exist for a moment inside `frame` and are then lost.

A small example shows it. Say the interval is 16 ms, the maximum step is 0.05 s and the policy is `TSP_CLAMP`. A frame starts at tick 1000, so `*pnNext` becomes 1016, and its work takes 80 ms. The next frame reads 1080, does not sleep, gets a `dt` of 0.08 and updates with 0.05. Today that is all that happens. With the option on, the run also records one late frame, 64 ms late, one clamped step, 0.030 s not played and a longest work time of 80 ms.

I want this behind a command-line option, because it is a tool for whoever starts the program and not something a player should meet. `getArguments` already returns the command-line arguments, so `run` can look for `--frame-stats` there. An exact match is enough, since the option takes no value. The summary goes to standard error, which suits an option given in a terminal and leaves standard output alone.

The counters need a home that `frame` can reach without a new parameter. Benches and test environments call `frame` directly with its three arguments, so its signature has to stay as it is. Passing counters down from `run` would not work anyway, because the nested frames come from `runModal`, which `run` does not call itself. There is one application per process and it lives on the main thread, so a single file-local object is sufficient. It also avoids touching the class declaration for something only this loop needs.

The late check needs some care. A frame counts as late only when `nNow` is greater than `*pnNext`; arriving exactly on time is not late, even though that frame does not sleep either. If the frame rate is set so that `m_nFrameInterval` is 0, the loop has no schedule to miss, and almost any frame would look late by a millisecond or more. I therefore count lateness only when the interval is positive.

For long steps, I count where the policy has just been applied, so the count follows the decision that was really taken. A skipped step loses the whole of `dt`, while a clamped one loses `dt` minus `fStep`. When the policy is neither of the two, `fStep` still equals `dt`, no time is lost and nothing is counted. If the update is left out because `m_bSkipNextUpdate` is set or no mode is on the stack, the policy is not consulted, so the step is not counted as clamped or skipped.

Modal runs are the awkward case. `frame` sets `*pnNext` and `*pnPrevious` from its own start and may then open the warnings dialog through `runModal`, which loops until the dialog is answered. If that takes ten seconds, the next outer frame enters with old values: it appears about ten seconds late, and its `dt` is about ten seconds. Under a clamp at 0.05 s, a naive count would report roughly 9.95 s of lost play. That figure would bury every real problem, and it would be wrong as well, because the nested frames have already been updating during that time.

A modal run can also start in the middle of a frame, for example from an update or from an event dispatched by `processEvents`. Then that frame's own work time contains the whole wait. One flag, set when `runModal` finishes its loop, handles both cases. If it is set when a frame reaches the end of its work, the work is not measured. The next frame to start clears it and is left out of the counts. The nested frames keep their own ticks, so they are counted like any others.

Leaving that one frame out means a genuine hitch right after a dialog can go unnoticed. I accept this, because the loop cannot separate the hitch from the wait using the ticks it keeps. Restarting the outer frame's clock after a dialog would be another way to do it, but that would change the `dt` that the modes and the sound receive. The request is to measure the timing, not to alter it.

Work time runs from `nStart` until drawing is done, so it covers the update, the sound, the events and the drawing, but not the sleep before the frame. If the video driver waits for the display while it shows the frame, that wait is probably included, so the average should be read with this in mind. The average divides by the number of frames whose work was measured, which can be lower than the number of frames counted, and a run with no measured frame reports an average of 0.

Measuring the work needs one more `getTicks` call per frame, and I make it only for counted frames. This matters beyond cost: a test platform may well advance its clock on each call, and an extra read would then shift the steps in tests that know nothing of the option. With the option absent, `bCounted` is false in every frame, so the ticks read, the sleep and the steps are the same as today.

The counters are reset in `run` after `onStartup`, so frames or dialogs shown during start-up do not count. The summary is printed as soon as the loop ends, before `onExit`, so slow exit work cannot affect it, and counting is switched off at that point. If an exception leaves the loop, no summary is printed. I think that is acceptable, since the failure is then the thing to look at.

A test should drive `run` with a fake platform whose clock it controls and check the captured standard error. The useful cases are the 80 ms frame above, a skipped step, an entry exactly on `*pnNext` that must not count as late, and an interval of 0. A dialog held open for several seconds should add nothing to the late frames or the lost time of the outer loop. One more case without the option should confirm that nothing is printed and that the number of `getTicks` calls is unchanged.

@@ -13,6 +13,88 @@
 #include "tessel/ui/fonts/Font.h"
 #include "tessel/ui/theme/Theme.h"
 
+#include <cstdio>
+
+namespace {
+
+// What --frame-stats counts over one run. One object for the whole loop, so
+// that the nested frames of runModal are counted too.
+struct FrameStats {
+    bool m_bEnabled = false;
+    // A modal run has ended since the last frame started.
+    bool m_bModalRan = false;
+    int m_nFrames = 0;
+    int m_nLate = 0;
+    int m_nWorstLate = 0;
+    int m_nClamped = 0;
+    int m_nSkipped = 0;
+    // Seconds the time-step policy kept from the modes.
+    double m_fLost = 0.0;
+    // Milliseconds, over the frames whose work was measured.
+    int m_nMeasured = 0;
+    double m_fTotalWork = 0.0;
+    int m_nLongestWork = 0;
+
+    // Whether the frame now starting is counted. The first one after a
+    // modal run is not: its step spans the whole of that run.
+    bool beginFrame()
+    {
+        bool bCounted = m_bEnabled && !m_bModalRan;
+        m_bModalRan = false;
+        if (bCounted)
+            ++m_nFrames;
+        return bCounted;
+    }
+    void addLate(int nMilliseconds)
+    {
+        ++m_nLate;
+        if (nMilliseconds > m_nWorstLate)
+            m_nWorstLate = nMilliseconds;
+    }
+    // A step over the maximum, as the policy left it. One that was kept
+    // whole costs nothing and is not counted.
+    void addLongStep(float dt, float fStep, bool bSkip)
+    {
+        if (bSkip) {
+            ++m_nSkipped;
+            m_fLost += dt;
+        } else if (fStep < dt) {
+            ++m_nClamped;
+            m_fLost += dt - fStep;
+        }
+    }
+    void addWork(int nMilliseconds)
+    {
+        ++m_nMeasured;
+        m_fTotalWork += nMilliseconds;
+        if (nMilliseconds > m_nLongestWork)
+            m_nLongestWork = nMilliseconds;
+    }
+    void print() const
+    {
+        double fAverage = m_nMeasured > 0 ? m_fTotalWork / m_nMeasured : 0.0;
+        std::fprintf(stderr, "Frame statistics: %d frames\n", m_nFrames);
+        std::fprintf(stderr, "  late: %d (worst %d ms)\n", m_nLate, m_nWorstLate);
+        std::fprintf(stderr, "  steps clamped: %d, skipped: %d\n", m_nClamped, m_nSkipped);
+        std::fprintf(stderr, "  time not played: %.3f s\n", m_fLost);
+        std::fprintf(stderr, "  work: average %.1f ms, longest %d ms\n", fAverage, m_nLongestWork);
+    }
+};
+
+FrameStats s_stats;
+
+bool hasArgument(const GameApp& app, const char* pszArgument)
+{
+    Orn::List<Orn::String> lArgs = app.getArguments();
+    for (const Orn::String& sArg : lArgs) {
+        if (sArg == pszArgument)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int GameApp::run()
 {
     ORN_TRACE();
@@ -21,10 +103,19 @@
         onVideoModeFailed();
     ORN_ASSERT(getPlatform() != NULL);
 
+    // Counted from here: frames shown during start-up are left out.
+    s_stats = FrameStats();
+    s_stats.m_bEnabled = hasArgument(*this, "--frame-stats");
+
     int nPrevious = getTicks();
     int nNext = nPrevious + m_nFrameInterval;
     while (!m_bQuit)
         frame(&nPrevious, &nNext, false);
+
+    if (s_stats.m_bEnabled) {
+        s_stats.print();
+        s_stats.m_bEnabled = false;
+    }
 
     onExit();
     // The window ends black. Without a video driver (init never ran) there
@@ -44,6 +135,11 @@
     int nNow = pPlatform->getTicks();
     if (nNow < *pnNext)
         pPlatform->delay(*pnNext - nNow);
+
+    // Without a frame interval there is no schedule to be late for.
+    bool bCounted = s_stats.beginFrame();
+    if (bCounted && m_nFrameInterval > 0 && nNow > *pnNext)
+        s_stats.addLate(nNow - *pnNext);
 
     // Seconds since the previous frame started, the sleep included.
     int nStart = pPlatform->getTicks();
@@ -57,6 +153,8 @@
                 bSkip = true;
             else if (m_nTimeStepPolicy == TSP_CLAMP)
                 fStep = m_fMaxTimeStep;
+            if (bCounted)
+                s_stats.addLongStep(dt, fStep, bSkip);
         }
         if (!bSkip) {
             m_fGameTime += fStep;
@@ -78,6 +176,12 @@
         updatePendingAppearances();
         requireVideoDriver()->drawFrame();
     }
+
+    // The frame's work without the sleep before it. A modal run started from
+    // in here would count as work, so such a frame is not measured. The clock
+    // is read again only for the statistics.
+    if (bCounted && !s_stats.m_bModalRan)
+        s_stats.addWork(pPlatform->getTicks() - nStart);
 
     ++m_nFrameCount;
     m_bSkipNextUpdate = false;
@@ -156,6 +260,9 @@
     int nNext = nPrevious + m_nFrameInterval;
     while (getTopMode() == pMode && !m_bQuit)
         frame(&nPrevious, &nNext, true);
+    // The caller's frame times are from before this run: the statistics must
+    // not take the wait for a slow frame.
+    s_stats.m_bModalRan = true;
 }
 
 int GameApp::getLowestDrawnMode()
